The instructions tests do not check which book the submenu opens. Swapping the books behind 1 and 2 would go unnoticed, because the tour through both only checks that it returns having used all its keys. They should confirm that 1 opens the working book and 2 the information book, that a reopened book starts on page 1, and that Esc in a book brings back the complete submenu while Esc in the submenu returns at once. In the viewer, also cover Down refused on page 2, capitals refused at the ends, and navigation after a refusal.

The second half of offers_the_two_books_and_two_esc_lead_back is the only script that goes through the submenu into both books. It types 1, turns a page, presses Esc, types 2 and presses Esc twice. Afterwards it checks that no keys are left, that console.escape_pressed is false and that "Choose:" stands at column 24, row 8. None of these checks looks at the screen while a book is open.

That leaves a real gap. Suppose the submenu opened the information book on 1 and the working book on 2. Both books have two pages and take the same page keys, so the tour would still use up its six keys, return, and leave "Choose:" on the screen. The same would happen if both keys opened the same book. The most basic promise of the submenu, that each line leads where it says, is therefore untested.

The helper page_shown can already tell the books apart. Its comment says that the page marker in row 3 stands one column further left in the working book. Asking for the working book's page while the information book is open therefore gives 0, because neither marker stands where the working book puts it. Checking page_shown after a script that ends inside a book settles both the book and the page, and needs no new knowledge of the layout.

To look at the screen inside a book, the script has to stop there. The fake device makes that possible: when the keys run out, read_key throws keys_exhausted and the screen stays as it was. browse_returned already relies on this for the viewer, while the menu test writes its own try block with a FAIL inside it. I move the try and catch into a small template, returned_from, and give it two thin users: browse_returned keeps its signature, and menu_returned runs the submenu. A second handwritten try block would work too, but every further menu script would need another copy.

The first half of the menu test can then say directly that the menu must not return after a refused 3. I use ASSERT_FALSE there rather than EXPECT_FALSE, because the present FAIL also ends the test at that point. The message "the menu returned without Esc" stays, and so does the check for exactly one refusal tone.

The checks of the submenu's drawing are needed in more than one place now, so they become expect_submenu_shown. It holds the same seven checks as today: the heading, the two book lines, the Esc line with its colours, and two corners of the frame. At the end of the tour it replaces the lone check for "Choose:", which would accept a submenu that came back with its choices missing. The page box covers the area where these texts stand, so the submenu must be drawn again after a book closes, and it is presumably drawn by the same code as the first time.

The new menu cases go into a table, in the same form as the viewer's key cases. Each case has a name, its keys, the book opened last and the page that should be on the screen, with 0 meaning that the submenu is back. For the script with the single key 1, the case expects page_shown(working) to give 1. If the books were swapped, the same call would give 0 and the case would fail under its own name, whereas the present tour passes with that fault.

Two of the cases concern what is left over from an earlier visit. One opens the working book, leaves it and opens the information book, so a submenu that kept its first choice would be caught. The other leaves the working book on page 2 and opens it again, and expects page 1. The header says that browse_instruction_pages shows page 1 of the book, so this follows from the documented behaviour and is not an extra demand.

Esc needs care because it means two different things here. Inside a book it must lead back to the submenu only, and in the submenu it must return to the caller. The table covers the first meaning from page 1 of one book and from page 2 of the other, and menu_returned has to give false in both. For the second meaning I add a short test that types Esc followed by 1. The menu must return with one key left, since that key belongs to whatever reads next.

The viewer's own table has smaller gaps of the same kind. On page 2 it refuses a second Page Down, but no case tries a second Down, although both keys turn forward. With the script Down, Down in the information book, the viewer should stay on page 2 and sound one refusal. The comment on turn_page in kit/keys.h says that each page's allowed keys keep the page within its book, which covers this case.

The capitals follow the same rule, because a typed I has code 73, the same number as key_page_up, and a typed P has code 80, the same as key_down. I is tested only as a turn back from page 2, and P only as a turn forward from page 1. An I typed on page 1 should therefore be refused, and so should a second P on page 2. Each of these gives one refusal and leaves the page alone.

Longer scripts are worth having because almost every present case ends as soon as its point is made. One new case turns forward, back and forward again and expects page 2 with no refusal. Another types Up, Down, Down, Up in the information book: the first Up is refused, Down turns to page 2, the second Down is refused, and the last Up turns back. It must end on page 1 with two refusals, which shows that a refusal does not disturb the next turn.

For the cases that return, the table now also checks that no scripted key is left. Without this check, a viewer that took Q for a way out would satisfy the Q and Esc case, since it returns either way. When the viewer runs out of keys the check holds trivially, so it can stand for every case without a condition. A new case with x and then Esc adds a return after a refusal, with one tone expected.

I leave two things out on purpose. The menu table does not count tones, because the 3 in the first menu test already pins the submenu's refusal and the new cases are about where the keys lead. It also does not check that a page marker has disappeared once the submenu is back. The marker is in row 3, above the submenu's frame, whose top is in row 6, and whether that area is cleared is a question of drawing that I would have to check first.

@@ -36,17 +36,26 @@
     }
 }
 
-// Runs the viewer until Esc or until it waits for a key that was never typed.
-bool browse_returned(instruction_book book) {
+// Runs a screen until it returns (true) or until it waits for a key that was never typed (false).
+template <typename Screen>
+bool returned_from(Screen run) {
     try {
-        browse_instruction_pages(book);
+        run();
         return true;
     } catch (const keys_exhausted&) {
-        // The exception leaves the page on the screen, so the caller can still compare it after
+        // The exception leaves everything on the screen, so the caller can still compare it after
         // this returns false.
         return false;
     }
 }
+
+// The viewer on its own, opened on page 1 of the book.
+bool browse_returned(instruction_book book) {
+    return returned_from([book] { browse_instruction_pages(book); });
+}
+
+// The submenu together with the books opened from it.
+bool menu_returned() { return returned_from(run_instructions_menu); }
 
 // Reads the page number from the marker in row 3, which stands one column further left in the
 // working book. The result is 0 when neither marker is there.
@@ -67,6 +76,18 @@
         ++n;
     }
     return n;
+}
+
+// Checks the submenu as a whole: the heading, the three choices, the colours of the Esc line and
+// two corners of the frame.
+void expect_submenu_shown() {
+    EXPECT_TRUE(text_is_at("Choose:", 24, 8));
+    EXPECT_TRUE(text_is_at("1   = Working of the program", 24, 11));
+    EXPECT_TRUE(text_is_at("2   = Information", 24, 13));
+    EXPECT_TRUE(text_is_at("[Esc] = Back to the main menu", 22, 15));
+    EXPECT_TRUE(colours_are(22, 15, 29, 14, 1));
+    EXPECT_TRUE(text_is_at("╔", 15, 6));
+    EXPECT_TRUE(text_is_at("╝", 65, 18));
 }
 
 }  // namespace
@@ -113,16 +134,24 @@
         {"Page Up refused on page 1", working, {ext(key_page_up)}, 1, 1},
         {"Up refused on page 1", information, {ext(key_up)}, 1, 1},
         {"Page Down refused on page 2", working, {ext(key_page_down), ext(key_page_down)}, 2, 1},
+        {"Down refused on page 2", information, {ext(key_down), ext(key_down)}, 2, 1},
         {"Down turns to page 2", information, {ext(key_down)}, 2, 0},
         {"Up turns back to page 1", working, {ext(key_page_down), ext(key_up)}, 1, 0},
         {"Page Up turns back to page 1", information, {ext(key_down), ext(key_page_up)}, 1, 0},
+        {"forward, back and forward again", working,
+         {ext(key_page_down), ext(key_page_up), ext(key_page_down)}, 2, 0},
+        {"turns go on after refusals", information,
+         {ext(key_up), ext(key_down), ext(key_down), ext(key_up)}, 1, 2},
         {"capital Q turns to page 2", working, {{'Q'}}, 2, 0},
         {"capital P turns to page 2", information, {{'P'}}, 2, 0},
         {"capital I turns back to page 1", working, {{'Q'}, {'I'}}, 1, 0},
+        {"capital I refused on page 1", working, {{'I'}}, 1, 1},
+        {"capital P refused on page 2", information, {{'P'}, {'P'}}, 2, 1},
         {"typed H is refused on page 2", working, {{'Q'}, {'H'}}, 2, 1},
         {"letters and Enter refused", information, {{'x'}, {13}, {'1'}}, 1, 3},
         {"Esc on page 1 returns", working, {{27}}, 0, 0},
         {"Esc on page 2 returns", information, {{'Q'}, {27}}, 0, 0},
+        {"Esc after a refused key returns", working, {{'x'}, {27}}, 0, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -131,6 +160,9 @@
         type_all(dev, c.keys);
         const bool returned = browse_returned(c.book);
         EXPECT_EQ(returned, c.page == 0);
+        // Esc is the last key of every script that returns, so a key left over means that an
+        // earlier one ended the viewer.
+        EXPECT_EQ(dev.keys_left(), 0u);
         // After Esc no page is expected, so what is left on the screen goes unchecked.
         if (!returned) {
             EXPECT_EQ(page_shown(c.book), c.page);
@@ -144,20 +176,9 @@
 TEST(instructions_menu, offers_the_two_books_and_two_esc_lead_back) {
     fake_device dev;
     dev.type("3");  // refused
-    try {
-        run_instructions_menu();
-        // Reached only if the menu returns; running out of keys skips it and leaves the submenu
-        // drawn for the checks below.
-        FAIL() << "the menu returned without Esc";
-    } catch (const keys_exhausted&) {
-    }
-    EXPECT_TRUE(text_is_at("Choose:", 24, 8));
-    EXPECT_TRUE(text_is_at("1   = Working of the program", 24, 11));
-    EXPECT_TRUE(text_is_at("2   = Information", 24, 13));
-    EXPECT_TRUE(text_is_at("[Esc] = Back to the main menu", 22, 15));
-    EXPECT_TRUE(colours_are(22, 15, 29, 14, 1));
-    EXPECT_TRUE(text_is_at("╔", 15, 6));
-    EXPECT_TRUE(text_is_at("╝", 65, 18));
+    // Running out of keys leaves the submenu drawn for the checks below.
+    ASSERT_FALSE(menu_returned()) << "the menu returned without Esc";
+    expect_submenu_shown();
     EXPECT_EQ(refusal_tones(dev), 1);
 
     // 1, a page turn, Esc back to the submenu, 2, Esc, Esc back to the main menu.
@@ -166,13 +187,58 @@
     again.type_extended(key_page_down);
     // An octal escape takes at most three digits, so this is Esc, the character 2, Esc, Esc.
     again.type("\0332\033\033");
-    // No try block here: a menu that wanted one more key would throw and fail the test.
-    run_instructions_menu();
+    EXPECT_TRUE(menu_returned()) << "the menu wanted one more key";
     // Catches a return that comes too early: had the first Esc left the submenu as well, three
     // keys would remain.
     EXPECT_EQ(again.keys_left(), 0u);
     EXPECT_FALSE(console.escape_pressed);
-    EXPECT_TRUE(text_is_at("Choose:", 24, 8));
+    expect_submenu_shown();
+}
+
+TEST(instructions_menu, each_key_opens_its_own_book) {
+    // clang-format off
+    struct menu_case {
+        const char* what;
+        std::vector<stroke> keys;
+        instruction_book book;  // the book opened last
+        int page;               // its page on screen afterwards (0: back in the submenu)
+    };
+    using enum instruction_book;
+    const menu_case cases[] = {
+        {"1 opens the working book", {{'1'}}, working, 1},
+        {"2 opens the information book", {{'2'}}, information, 1},
+        {"the working book turns to page 2", {{'1'}, ext(key_page_down)}, working, 2},
+        {"the information book turns to page 2", {{'2'}, ext(key_down)}, information, 2},
+        {"2 still opens its book after a refused key", {{'3'}, {'2'}}, information, 1},
+        {"Esc on page 1 leads back", {{'1'}, {27}}, working, 0},
+        {"Esc on page 2 leads back", {{'2'}, ext(key_page_down), {27}}, information, 0},
+        {"the other book opens after the first", {{'1'}, {27}, {'2'}}, information, 1},
+        {"a book left on page 2 reopens on page 1",
+         {{'1'}, ext(key_page_down), {27}, {'1'}}, working, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_device dev;
+        type_all(dev, c.keys);
+        // No script here presses Esc in the submenu itself, so the menu has to run out of keys.
+        EXPECT_FALSE(menu_returned());
+        if (c.page == 0) {
+            expect_submenu_shown();
+        } else {
+            // The marker's column differs between the books, so the wrong book gives 0 here.
+            EXPECT_EQ(page_shown(c.book), c.page);
+        }
+    }
+}
+
+TEST(instructions_menu, esc_in_the_submenu_returns_at_once) {
+    fake_device dev;
+    type_all(dev, {{27}, {'1'}});
+    EXPECT_TRUE(menu_returned());
+    // The 1 behind the Esc belongs to whoever reads next.
+    EXPECT_EQ(dev.keys_left(), 1u);
+    EXPECT_FALSE(console.escape_pressed);
 }
 
 TEST(instruction_pages, every_text_fits_inside_the_page_frame) {
